Text in CP949 can hold user-defined characters, the pairs C9 A1 to C9 FE and FE A1 to FE FE, which the other platform maps to U+E000 to U+E0BB. When iconv refuses such a pair, we put "?" and resume at its second byte, so the text after it can be misread too. A pair that CP949 leaves unassigned, with both bytes above 0x80, does the same harm. User-defined characters should survive conversion in both directions, and such an unassigned pair should become one "?" without disturbing what follows. Other bad input should convert as it does now.

The weak point is what Convert does after iconv reports a failure that is not E2BIG. It appends "?" first, whatever the input was, and then decides how far to move. If the source encoding is UTF-8 and errno is EILSEQ, it lets DecodeUtf8 find the end of the character. In the other cases it moves src by a single byte.

That single byte is right for a stray byte, but wrong for CP949, where a character above ASCII takes two bytes. When iconv refuses a pair, dropping only the lead byte leaves the trail byte at the front of the input. If that trail byte is itself in the range of lead bytes, the next iconv call joins it with the first byte of the following character. One refused character can therefore change the text behind it, until an ASCII byte or a lucky failure restores the alignment.

Take the bytes C9 A1 B0 A1, which are a user-defined character followed by the Hangul syllable U+AC00. With an iconv that refuses lead byte C9, the present code writes "?" and drops C9. The remaining bytes then begin with A1 B0, which CP949 assigns to a left double quotation mark. The last A1 stands alone, so it gives another "?". The result is a question mark, a quotation mark and a question mark, and the perfectly good syllable is gone.

The first character is not really invalid either. CP949 reserves the rows C9 and FE, with trail bytes A1 to FE, for user-defined characters, and the other platform maps them to the private use code points U+E000 to U+E0BB. Whether iconv knows this mapping depends on its implementation. Some accept the rows, while others, probably including the one in glibc, return EILSEQ. The comment in text.h compares the "?" substitution with the other platform's conversion, so following that platform for these two rows fits the contract.

The opposite direction loses the same characters. U+E05E in UTF-8 is EE 81 9E. When iconv refuses it, DecodeUtf8 steps over all three bytes correctly, but the output is still "?". If I taught only Cp949ToUtf8 about the rows, text could come in with a user-defined character and could not go out again. Both directions therefore need the mapping.

I want to keep iconv as the converter and act only where it fails. A pass over the input before iconv would have to find character boundaries in valid CP949 as well, which would duplicate work that iconv already does. Acting on failure also means that an iconv that accepts these rows keeps its own result, and that text which converts cleanly never reaches the new code.

The failure branch currently compares the name in from with "UTF-8" to pick its behaviour. Adding user-defined characters and pair lengths there would mix two encodings in one block. I prefer to pass Convert a function that deals with the refused character: it appends the replacement and returns the number of bytes used. RecoverUtf8 and RecoverCp949 each know one source encoding, Convert just advances by the returned count, and the two public functions name the matching one next to the encoding names.

RecoverUtf8 calls DecodeUtf8 on the remaining text and looks at the code point. Inside the user-defined range it subtracts U+E000 and splits the offset into a row and a column of 94. For U+E05E the offset is 94, so the lead byte is FE and the trail byte is A1, where today the output is "?". U+E0BB has offset 187 and gives FE FE, the last pair of the second row. A code point outside the range still gives one "?" for the whole character.

This function also takes over the EINVAL case for UTF-8, which now moves by one byte without asking DecodeUtf8. The result stays the same. EINVAL means that the input stops in the middle of a character, and DecodeUtf8 then returns U+FFFD and advances by one. For EA B0 at the end of the text, both versions give "??".

RecoverCp949 has to decide whether two bytes belong together. I treat them as a pair when the lead and the trail are both between 0x81 and 0xFE. If the lead is C9 or FE and the trail is at least A1, AppendUtf8 writes the private use character. Any other refused pair becomes one "?" and both bytes are consumed. The example C9 A1 B0 A1 now gives U+E000 followed by U+AC00. For AA F4 B0 A1, where AA F4 is unassigned, the output is "?" and then U+AC00, whereas today F4 is joined with B0.

CP949 also has pairs whose trail byte is an ASCII letter, and there I deliberately consume only the lead byte, as the present code does. A refused lead byte before a letter may just as well be damage in front of ordinary text, so swallowing the letter could lose real content. C9 41 therefore still gives "?A". A lone lead byte at the end still gives "?", and so does 0xFF, which cannot start a pair.

There is one cost. If a stray C9 stands directly before a valid Hangul pair, the two bytes now look like a user-defined character, whereas the present code drops C9 and happens to read the Hangul correctly. The bytes alone cannot tell these cases apart. Reading them as the pair that the encoding defines is the sounder choice, because a real user-defined character is valid input and a stray lead byte is not.

Callers keep the same signatures. The account, payload and archive code passes text through these two functions, so a private use character in that range now yields its CP949 pair where it used to become "?". The output is still plain CP949, and characters that iconv converts itself are unaffected. The early return for a missing converter also stays, so the input still comes back unchanged in that case.

Tests should pin both ends of both rows: C9 A1, C9 FE, FE A1 and FE FE against U+E000, U+E05D, U+E05E and U+E0BB, in each direction. U+E0BC and an emoji should still become one "?". For alignment, C9 A1 B0 A1 and AA F4 B0 A1 should both keep the final U+AC00, and C9 41 should keep its letter. These expectations hold whether or not the iconv in use maps the user-defined rows itself, as long as it follows the same table as the other platform.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, UTF-16 and CP949, and measures or cuts UTF-8 by its UTF-16 units.
  * The UTF-16 side rests on DecodeUtf8, which moves forward at least one byte per call and yields
  * U+FFFD for a bad one, so conversion, length and truncation agree on malformed input. The CP949
- * side goes through iconv in Convert, which puts "?" where a character fails. No state is kept
- * between calls.
+ * side goes through iconv in Convert. Where iconv refuses a character, a recovery function for the
+ * source encoding takes over: it maps the user-defined characters of CP949 to and from private use
+ * code points, puts "?" for anything else, and says where the next character starts. No state is
+ * kept between calls.
  */
 #include "platform/text.h"
 
@@ -15,6 +17,16 @@
 namespace orvi {
 
 namespace {
+
+// CP949 leaves two rows to the user: C9 A1..C9 FE and FE A1..FE FE. The other platform maps them,
+// in this order, to U+E000..U+E0BB. Not every iconv knows them.
+constexpr unsigned char kUserLead1 = 0xC9;
+constexpr unsigned char kUserLead2 = 0xFE;
+constexpr unsigned char kUserTrailFirst = 0xA1;
+constexpr char32_t kUserRowSize = 94;
+constexpr char32_t kUserCodeFirst = 0xE000;
+constexpr char32_t kUserCodeLast = kUserCodeFirst + 2 * kUserRowSize - 1;
+static_assert(kUserCodeLast == 0xE0BB, "two rows of 94 characters");
 
 // Decodes one UTF-8 character at s[i]; returns the code point (U+FFFD for a bad byte)
 // and advances i past it.
@@ -66,6 +78,24 @@
     }
     i += len;
     return cp;
+}
+
+// Replaces the UTF-8 character at the start of rest, which iconv could not turn into CP949.
+// Appends the CP949 bytes to out and returns how many bytes of rest are used up.
+std::size_t RecoverUtf8(std::string& out, std::string_view rest) {
+    // The whole character is used up, so a four-byte one that CP949 lacks gives one "?", not
+    // four; a bad byte moves i by one.
+    std::size_t i = 0;
+    const char32_t cp = DecodeUtf8(rest, i);
+    if (cp >= kUserCodeFirst && cp <= kUserCodeLast) {
+        // U+E05E is 94 past the first, so it opens the second row: FE A1.
+        const char32_t n = cp - kUserCodeFirst;
+        out += static_cast<char>(n < kUserRowSize ? kUserLead1 : kUserLead2);
+        out += static_cast<char>(kUserTrailFirst + n % kUserRowSize);
+    } else {
+        out += '?';
+    }
+    return i;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -86,7 +116,28 @@
     }
 }
 
-std::string Convert(const char* to, const char* from, std::string_view in) {
+// The same for a CP949 character that iconv could not turn into UTF-8.
+std::size_t RecoverCp949(std::string& out, std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const unsigned char trail = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0;
+    // An ASCII trail byte is left in place: after a damaged lead byte it may be plain text.
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x81 && trail <= 0xFE;
+    if (pair && trail >= kUserTrailFirst && (lead == kUserLead1 || lead == kUserLead2)) {
+        const char32_t row = lead == kUserLead1 ? kUserCodeFirst : kUserCodeFirst + kUserRowSize;
+        AppendUtf8(out, row + (trail - kUserTrailFirst));
+        return 2;
+    }
+    out += '?';
+    // Both bytes of an unassigned pair go, or the second would be read as the lead byte of the
+    // next character.
+    return pair ? 2 : 1;
+}
+
+// Appends a replacement for the character at the start of rest, which is not empty, and returns
+// the number of bytes it took, at least one.
+using Recover = std::size_t (*)(std::string& out, std::string_view rest);
+
+std::string Convert(const char* to, const char* from, std::string_view in, Recover recover) {
     iconv_t cd = iconv_open(to, from);
     // With no converter the input comes back unchanged, still in its source encoding.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -107,20 +158,10 @@
             // on with an empty buffer.
             if (errno == E2BIG) continue;
             // EILSEQ: not representable or a bad input byte; EINVAL: cut short at the end.
-            out += '?';
-            if (errno == EILSEQ && std::string_view(from) == "UTF-8") {
-                // Skip the whole character, not only its first byte.
-                std::string_view rest(src, srcLeft);
-                // A four-byte character that CP949 lacks thus gives one "?", not four; a bad byte
-                // moves i by one.
-                std::size_t i = 0;
-                DecodeUtf8(rest, i);
-                src += i;
-                srcLeft -= i;
-            } else {
-                ++src;
-                --srcLeft;
-            }
+            // In both cases src stands at the first byte of what failed.
+            const std::size_t used = recover(out, std::string_view(src, srcLeft));
+            src += used;
+            srcLeft -= used;
         }
     }
     char* dst = buf;
@@ -194,7 +235,13 @@
     return std::string(utf8);
 }
 
-std::string Utf8ToCp949(std::string_view utf8) { return Convert("CP949", "UTF-8", utf8); }
-std::string Cp949ToUtf8(std::string_view cp949) { return Convert("UTF-8", "CP949", cp949); }
+// The recovery function belongs to the source encoding, the second name.
+std::string Utf8ToCp949(std::string_view utf8) {
+    return Convert("CP949", "UTF-8", utf8, RecoverUtf8);
+}
+
+std::string Cp949ToUtf8(std::string_view cp949) {
+    return Convert("UTF-8", "CP949", cp949, RecoverCp949);
+}
 
 }  // namespace orvi
